Checking whether text is well-formed UTF-8 does more work than it needs to once the text is not plain ASCII. `is_valid_utf8` fully decodes each non-ASCII character and throws the code point away. It also repeats the eight-byte ASCII test after nearly every single character, even inside a long run of Cyrillic or Chinese, or just before an accented letter. Make validation of such text cheaper, while keeping the fast path for ASCII. The verdicts of `is_valid_utf8` and the results of `decode_utf8` must stay exactly as they are, including the length reported for ill-formed sequences.

`is_valid_utf8` is built around an eight-byte test: if no byte of the word has its top bit set, the position moves on by 8. That suits text that is ASCII throughout. The trouble starts when the test fails. The code then handles exactly one character, either by stepping over one ASCII byte or by calling `decode_utf8`, and goes back to the top of the outer loop, where the eight-byte test runs again if enough bytes remain.

Two kinds of waste follow. In a run of Cyrillic or Chinese, the next word almost certainly contains a non-ASCII byte too, so the test is repeated for each character and fails each time. In addition, `decode_utf8` assembles a code point in `cp`, although the validator reads only `step.valid` and `step.length`. Working out where a character ends and whether it is well-formed does not require its value.

Take seven ASCII letters, then é (bytes C3 A9), then eight more ASCII letters, which makes 17 bytes. Today the test at position 0 fails because of the C3 at position 7. The code steps one byte and tests positions 1 to 8, which fails for the same reason, and so on up to position 7. That is eight failing tests over one é, before the test at position 9 succeeds and finishes the string. With the new loops, the test at position 0 fails once, a byte loop walks to position 7, the non-ASCII loop takes é and stops at position 9, and the second test finishes the string. That is two tests instead of nine, with the same answer, true.

So I split the remainder of the outer loop into two phases. The first steps over the ASCII bytes up to the next non-ASCII byte. It never takes more than seven steps, because either the word that just failed contains a non-ASCII byte or fewer than eight bytes are left. The second phase checks characters for as long as they start with a non-ASCII byte, and only then returns to the eight-byte test. Each pass of the outer loop either moves forward or returns false: the byte at the current position is ASCII, which the first phase consumes, or non-ASCII, which the second phase consumes or rejects. The outer loop therefore still terminates.

The validator could carry its own copy of the continuation checks, but I do not want two versions of the second-byte bounds and the continuation rule, since they could drift apart. I would rather extract the part of `decode_utf8` that finds how many bytes fit into `fitting_length`, and let both functions call it. `decode_utf8` then compares that count with `lead.length` and assembles the code point only when the character is complete. The validator makes the same comparison and stops there. The rule that a misfit byte is left for the next step moves into the helper, together with its comment.

`lead_info` finds its answer through a chain of comparisons on the byte. With validation now staying in a tight loop over non-ASCII characters, that chain would be a noticeable share of the remaining work. Its input is a single byte and it is already `constexpr`, so I can compute all 256 answers at compile time in `kLeadTable` and index into that. I keep `lead_info` as the readable statement of the rules and build the table from it, rather than typing out 256 entries by hand. This needs `<array>`, and filling a `std::array` in a constant expression requires C++17, which `std::string_view` requires already.

The delicate part is the length reported for ill-formed input, because callers of `decode_utf8` step by it; the credentials code, for instance, decodes one step at a time. For E2 82 with nothing after it, the present loop accepts 82, finds no third byte and returns a length of 2 with `valid` false. In the new code `fitting_length` stops at 2 because the input has ended, 2 is less than 3, and the same step comes back. For ED A0 80, the second byte A0 is outside the bounds for ED, so both versions report length 1.

A complete character also decodes to the same value. For E2 82 AC, the lead byte contributes 2, the next byte turns that into 0x82, and the last gives 0x20AC, the euro sign, with length 3. The arithmetic is the same as before; it merely runs after the bytes have been accepted instead of alongside the check.

`fitting_length` assumes a lead byte with a length of at least 2. `decode_utf8` guarantees this by returning early for ASCII and for bytes that cannot start a character. The validator guarantees it by entering the second phase only at 0x80 and above and by rejecting a zero length first. That rejection must remain a separate check, because a count of at least 1 is never less than 0.

The existing tests already compare `is_valid_utf8` and `decode_utf8` with expected results. The cases most worth pinning down are those where the phases meet: a non-ASCII character at each offset within an eight-byte word, a long non-ASCII run followed by ASCII, and a truncated character at the very end of each. A useful cross-check is that stepping through the same bytes with `decode_utf8` meets an invalid step exactly when `is_valid_utf8` returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
   std::uint8_t second_hi;
 };
 
+/// States the rules for one byte; code that reads text looks the result up in kLeadTable.
 constexpr LeadInfo lead_info(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
   if (b < 0xC2) return {0, 0, 0};
@@ -28,7 +30,33 @@
   return {0, 0, 0};
 }
 
+constexpr std::array<LeadInfo, 256> make_lead_table() {
+  std::array<LeadInfo, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = lead_info(static_cast<unsigned char>(b));
+  }
+  return table;
+}
+
+/// lead_info of every byte value, indexed by the byte.
+constexpr std::array<LeadInfo, 256> kLeadTable = make_lead_table();
+
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/// Counts the bytes at the start of `bytes` that fit the multi-byte character begun by `lead`
+/// (whose length must be at least 2): `lead.length` when the character is well-formed, else the
+/// length of its maximal subpart. The first misfit is not counted; it is left for the next step.
+std::size_t fitting_length(std::string_view bytes, const LeadInfo& lead) {
+  if (bytes.size() < 2) return 1;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lead.second_lo || second > lead.second_hi) return 1;
+  std::size_t n = 2;
+  while (n < lead.length && n < bytes.size() &&
+         is_continuation(static_cast<unsigned char>(bytes[n]))) {
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -36,21 +64,17 @@
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return {b0, 1, true};
 
-  const LeadInfo lead = lead_info(b0);
+  const LeadInfo& lead = kLeadTable[b0];
   if (lead.length == 0) return {0, 1, false};
 
-  // Take continuation bytes while they fit; the first misfit ends the maximal subpart, and the
-  // misfit itself is left for the next step.
+  const std::size_t length = fitting_length(bytes, lead);
+  if (length < lead.length) return {0, length, false};
+
   char32_t cp = b0 & (0xFFu >> (lead.length + 1));
-  std::size_t i = 1;
-  for (; i < lead.length; ++i) {
-    if (i >= bytes.size()) return {0, i, false};
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const bool fits = i == 1 ? (b >= lead.second_lo && b <= lead.second_hi) : is_continuation(b);
-    if (!fits) return {0, i, false};
-    cp = (cp << 6) | (b & 0x3Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
   }
-  return {cp, i, true};
+  return {cp, length, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -63,14 +87,16 @@
       if ((word & 0x8080808080808080u) != 0) break;
       i += 8;
     }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    // At most seven steps: the word above holds a non-ASCII byte, or fewer than eight bytes remain.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    // Non-ASCII characters come in runs, so finish the run before trying whole words again. Only
+    // the form is checked; the code points are not needed.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const LeadInfo& lead = kLeadTable[static_cast<unsigned char>(bytes[i])];
+      if (lead.length == 0) return false;
+      if (fitting_length(bytes.substr(i), lead) < lead.length) return false;
+      i += lead.length;
     }
-    const Utf8Step step = decode_utf8(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
   }
   return true;
 }
